The parser accepts text that the caller declares to be valid UTF-8 already, but the error parser tests never use that mode. We want coverage showing that such text, non-ASCII characters included, is read like unchecked text, and that blank text still gives no result. Otherwise a regression there would go unnoticed.

The `parse` helper calls `parse_error_text` with the text alone, so the call takes the default encoding, `Encoding::unchecked`. The parser also accepts `Encoding::valid_utf8`, which skips a validation pass over the whole text and is meant for output of `model::mask_credential_values`. A test that goes through the helper cannot ask for that mode, so a fault confined to it would not show up here.

I give `parse` a second parameter that defaults to `aws::Encoding::unchecked` and pass it on. Calls with one argument keep their meaning, and the check that a result exists applies to both modes. A second helper would repeat that check and the fallback to a default `ParsedError`. Running every test in both modes is not an option either, because `valid_utf8` is a promise by the caller, and text with arbitrary bytes would break it.

The new test needs characters outside ASCII, since pure ASCII would say little about decoding. For the GetObject denial whose message is "Accès refusé", the helper can today only exercise the unchecked path. With the new parameter the same bytes also go through `valid_utf8`, and the test expects the code `AccessDenied`, the operation `GetObject` and a message that starts with the accented words intact. I compare the message and the failure kind with the unchecked result as well, because agreement between the modes is the property that matters. The fields are compared one by one, since `ParsedError` declares no equality operator.

The edge case is blank text. A space, a tab, a newline and the bytes C2 A0 are valid UTF-8, yet nothing is left after trimming, so the parser must return an empty optional in this mode too. That check calls `parse_error_text` directly, because the helper treats a missing result as a failure. Invalid bytes marked as valid stay out of the test, as they violate what the caller promises and no particular result is defined for them.

@@ -33,9 +33,9 @@
 // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that returns
 // one. After a failure the caller gets a default ParsedError, so its own checks fail too instead
 // of reading an empty optional.
-ParsedError parse(std::string_view text)
-{
-  std::optional<ParsedError> parsed = parse_error_text(std::string(text));
+ParsedError parse(std::string_view text, aws::Encoding encoding = aws::Encoding::unchecked)
+{
+  std::optional<ParsedError> parsed = parse_error_text(std::string(text), encoding);
   EXPECT_TRUE(parsed.has_value());
   return parsed.value_or(ParsedError{});
 }
@@ -228,6 +228,23 @@
   EXPECT_TRUE(prefixed.message.starts_with("User: arn:aws:iam::123456789012:user/bob"));
 }
 
+TEST(ParseErrorText, ReadsTextDeclaredValidUtf8)
+{
+  // The accented letters take two bytes each, so the message shows whether they stay whole when
+  // the validity check is skipped.
+  const std::string text =
+    "An error occurred (AccessDenied) when calling the GetObject operation: Acc\xC3\xA8s refus\xC3\xA9";
+  const ParsedError unchecked = parse(text);
+  const ParsedError declared = parse(text, aws::Encoding::valid_utf8);
+  EXPECT_EQ(declared.code, "AccessDenied");
+  EXPECT_EQ(declared.operation, "GetObject");
+  EXPECT_TRUE(declared.message.starts_with("Acc\xC3\xA8s refus\xC3\xA9"));
+  EXPECT_EQ(declared.message, unchecked.message);
+  EXPECT_EQ(declared.failure_kind, unchecked.failure_kind);
+  // Blank text, no-break space included, gives nothing in this mode too.
+  EXPECT_FALSE(parse_error_text(" \t\n\xC2\xA0", aws::Encoding::valid_utf8));
+}
+
 TEST(ParseErrorText, SurvivesHostileInput)
 {
   // No crash and no hang on 8 MiB inputs; the results themselves are not the point.
